While a send waits for one add-in window's answer, the link hears that window's connection alone. An add-in that talks to the client over a second connection before it answers gets no reply, so both sides stall until the send gives up and closes the connection.

A waiting send should keep serving the link's other connections, including ones that open meanwhile. Each answer must still reach the send it belongs to, even when serving another connection leads to a further send to the same window. An answer that has already arrived when the wait runs out should count.

Send writes its frame to one connection and then loops until that connection's slot in waits is filled. The only thing it blocks on is c->socket->waitForReadyRead, and the only connection it pumps is c. While the loop runs, control does not go back to the event loop, so nothing else on the link is read.

That is fine when the add-in has one window. It breaks when one add-in holds two connections and uses the second before it answers on the first. The client waits for the first socket, the add-in waits for a reply on the second, and neither moves until the deadline expires.

Take windows 93 and 94 on separate connections, with m_sendWaitMs at 500. The client sends to 94, and the add-in sends a copy-data frame from 93 and wants its result before it answers 94. Under the present lines the frame from 93 stays unread, the deadline expires after about 500 ms, Drop closes 94's connection and Send returns std::nullopt. Under the new lines the frame from 93 is handled and answered inside the wait, the add-in then answers 94, and Send returns that answer's lParam.

The simplest remedy would be to wait on c's socket in short slices and look at the other sockets in between. That adds up to one slice of delay to every nested frame and wakes the process for nothing while the link is quiet. A nested QEventLoop would serve every socket too, but it would also run timers and user input in the middle of a send, which is far more re-entrancy than the problem calls for.

So I use poll() on the link's own descriptors, since the file already relies on POSIX headers. Connection gets a static ServeOnce, which can reach the link's private state because Connection is nested in AddinLink, and the class declaration stays as it is. It polls the sockets and the listening descriptor, then lets Qt do the reading through waitForReadyRead(0), so the socket's own buffers and signals stay consistent. A new connection is taken through waitForNewConnection(0), which should raise the same newConnection signal as usual.

Outgoing bytes need attention as well. Today a frame too large for one flush goes out while waitForReadyRead blocks, because Qt also waits for room to write there. With poll() doing the blocking, WatchOf has to ask for POLLOUT whenever bytesToWrite() is above zero, otherwise a large block would stop halfway and the add-in would never see the whole frame.

Not every connection may be read at any moment. If a connection's frame is being handled further up the stack, a second frame from it should wait for the first one's answer, as it does now when that handler sends to a different window. I record this in a handling flag that Pump sets around the handler. ServeOnce leaves such a connection out of the poll set entirely, because polling a socket it refuses to read would make the loop spin.

The exception is a handler that sends back to the connection it is serving. The peer must then be heard, so Send clears the flag for its wait and restores it afterwards. That keeps the nesting that works today.

Serving other connections creates a new hazard in matching answers. Pump gives an answer to the innermost wait that lacks one, which is right as long as nested sends to a connection come from that connection's own frames. Now a frame from 93 can make the handler send to 94 while an earlier send to 94 is still open. If 94 belongs to a slower, independent add-in, it answers the earlier send first, and that result would land in the later send's slot.

Picking the oldest open wait instead would not settle it. The peer might send a frame of its own while it works on the first request, read the second request during that wait and answer the second one first. Frames carry no identifier that would tell the two answers apart, and I do not want to touch the protocol. So Send holds its frame back until the previous answer is in, unless the peer is itself waiting for us to answer a frame, in which case innermost first is correct. With earlier and later sends whose answers are 1 and 2, writing both at once could return 1 to the later send, whereas holding the later one back gives each its own value.

The held time counts against the same deadline, so a silent window still fails the later send and closes the connection. A held frame goes to the connection that had the window number when Send was called. An outer send can take longer than m_sendWaitMs in total, because it cannot return before a handler nested inside it does. The present lines already allow that for frames from the awaited connection, but more connections can now cause it.

That makes the end of the wait matter more. The present loop checks the deadline first and drops the connection even if the answer is already in the socket. A slow handler for 93 could therefore cost 94 its connection although 94 answered in time. The new loop notes whether the deadline has passed, serves once more, and drops the connection only if the answer is still missing after that.

Lifetimes need the same care as before. A handler can cause any connection to be dropped, so ServeOnce works on a copy of the list held in QPointers and checks both the pointer and dead before and after it touches a socket. The depth limit is still one count for the whole link, so nested frames from several connections add up in it, and I reword the comment on kMaxDepth to say so. Handlers can now run for other windows during a send. They could already run for the awaited window, so callers probably tolerate it, but the code around link.Send in the add-in host is worth checking for state that assumes otherwise.

A test should open two peers, have the second send a frame before the first answers, and expect both the frame's result and the send's answer. A second case should connect and open a new window during the wait. A third should have the handler for one peer send to the window already being awaited, with distinct answers, and check that each send gets its own. The last should let a handler outlast the wait while the answer is already there, and expect that answer instead of std::nullopt. A peer that stays silent must still yield std::nullopt and lose its connection.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Frames handled one inside another on one link; a peer that nests deeper is broken.
+// Frames handled one inside another on one link, those of all its connections together; a
+// connection whose frame would nest deeper is closed.
 constexpr int kMaxDepth = 16;
 constexpr int kProbeMs = 200;
 // The longest runtime folder taken for the socket's folder: the socket's path stays far below
@@ -67,6 +69,17 @@
         return false;
     }
     return true;
+}
+
+// What poll() watches a connection's socket for: bytes from the peer, and room for ours while
+// some of them still wait to be written. A socket that is closed has no descriptor (-1), which
+// poll() passes over.
+pollfd WatchOf(const QLocalSocket& socket)
+{
+    pollfd watch {};
+    watch.fd = int(socket.socketDescriptor());
+    watch.events = socket.bytesToWrite() > 0 ? short(POLLIN | POLLOUT) : short(POLLIN);
+    return watch;
 }
 
 // Whether a running client answers at `path`.
@@ -133,9 +146,18 @@
     QByteArray buffer;
     int64_t window = 0;                 // given in its open message; 0 none
     bool dead = false;
+    // A frame of this connection is being handled and no send to it waits inside that: its
+    // next frames stay unread until the handler is done.
+    bool handling = false;
     // Our sends that wait for their answers, the innermost last: an answer goes to the
-    // innermost one still without it (the peer answers nested sends innermost first).
+    // innermost one still without it (the peer answers nested sends innermost first). A send
+    // that is not nested in a frame of this connection is written only once the one before it
+    // has its answer, so that the order holds for it too.
     std::vector<std::optional<int64_t>> waits;
+
+    // Waits until something arrives on `link` or `deadline` passes, and serves what arrived:
+    // the frames of every connection that is not `handling`, and new connections.
+    static void ServeOnce(AddinLink& link, const QDeadlineTimer& deadline);
 };
 
 AddinLink::AddinLink(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -257,6 +279,47 @@
         if (c->window == window)
             return c;
     return nullptr;
+}
+
+void AddinLink::Connection::ServeOnce(AddinLink& link, const QDeadlineTimer& deadline)
+{
+    // Handlers may drop connections and take new ones, so the round works on its own list.
+    std::vector<QPointer<Connection>> watched;
+    std::vector<pollfd> polled;
+    bool unread = false;   // bytes already taken from a socket that no Pump has seen
+    for (Connection* c : link.m_connections) {
+        if (c->handling)
+            continue;
+        watched.emplace_back(c);
+        polled.push_back(WatchOf(*c->socket));
+        if (c->socket->bytesAvailable() > 0)
+            unread = true;
+    }
+    // The listening socket comes last, after those of the connections.
+    if (link.IsListening())
+        polled.push_back({int(link.m_server->socketDescriptor()), POLLIN, 0});
+
+    const int wait = unread ? 0 : int(std::max<qint64>(1, deadline.remainingTime()));
+    if (::poll(polled.data(), nfds_t(polled.size()), wait) < 0)
+        return;   // interrupted: the caller comes again
+
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const QPointer<Connection>& c = watched[i];
+        if (!c || c->dead)
+            continue;
+        // Reads, and writes what is left of our frames, without waiting.
+        if (polled[i].revents != 0 && c->socket->bytesAvailable() == 0)
+            c->socket->waitForReadyRead(0);
+        if (!c || c->dead)
+            continue;
+        // The socket does not signal bytes that come while its signal is being handled.
+        if (c->socket->bytesAvailable() > 0)
+            link.Pump(c);
+        else if (c->socket->state() != QLocalSocket::ConnectedState)
+            link.Drop(c);
+    }
+    if (polled.size() > watched.size() && polled.back().revents != 0 && link.IsListening())
+        link.m_server->waitForNewConnection(0);
 }
 
 void AddinLink::Pump(Connection* c)
@@ -289,11 +352,14 @@
                 other->window = 0;
             c->window = frame.wParam;
         }
+        const bool outer = c->handling;
+        c->handling = true;
         ++m_depth;
         const int64_t result = m_handler ? m_handler(frame, c->window) : 0;
         --m_depth;
         if (c->dead)
             return;
+        c->handling = outer;
         AddinFrame answer;
         answer.lParam = result;
         c->socket->write(EncodeFrame(answer));
@@ -307,26 +373,35 @@
     if (!c)
         return std::nullopt;
     const QPointer<Connection> alive(c);
+    const QDeadlineTimer deadline(m_sendWaitMs);
+    // Serves the whole link until `done`; false when the connection went away or stayed silent
+    // (it is closed then). What has arrived when the time is up is still served once: a handler
+    // run meanwhile may have taken longer than the answer.
+    const auto serveUntil = [&](const auto& done) {
+        while (alive && !c->dead && !done()) {
+            const bool late = deadline.hasExpired();
+            Connection::ServeOnce(*this, deadline);
+            if (late && alive && !c->dead && !done())
+                Drop(c);
+        }
+        return alive && !c->dead;
+    };
+
+    // A peer that waits for our answer to its frame answers this send first. Any other peer may
+    // still be busy with an earlier send, made before a frame of another connection led here:
+    // that one's answer comes first.
+    const bool handling = c->handling;
+    if (!handling && !serveUntil([c] { return c->waits.empty() || c->waits.back().has_value(); }))
+        return std::nullopt;
+
     const size_t slot = c->waits.size();
     c->waits.emplace_back();
     c->socket->write(EncodeFrame(frame));
     c->socket->flush();
-    const QDeadlineTimer deadline(m_sendWaitMs);
-    while (alive && !c->dead && !c->waits[slot]) {
-        if (deadline.hasExpired()) {
-            Drop(c);
-            break;
-        }
-        if (c->socket->bytesAvailable() == 0
-            && !c->socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            if (c->socket->state() != QLocalSocket::ConnectedState)
-                Drop(c);
-            continue;
-        }
-        Pump(c);
-    }
-    if (!alive || c->dead)
+    c->handling = false;
+    if (!serveUntil([c, slot] { return c->waits[slot].has_value(); }))
         return std::nullopt;
+    c->handling = handling;
     const std::optional<int64_t> answer = c->waits[slot];
     c->waits.pop_back();
     return answer;
